Date formatting picks the language from the first letters of its code, so some languages are mistaken for others. Konkani ("kok") is treated as Korean and loses the last character of its date, and Taita ("dav") is treated as Danish. Neither has a format of its own, so both should get the English one, like any other unsupported language. Conversely, "spa" and "DE" fall back to English although Spanish and German are supported. Dates should follow the language that the code really denotes, whether it has two or three letters and whatever its case. Lower-case two-letter codes of supported languages, with or without a region, must give the same dates as now.

The present code decides the language with `is`, a lambda that calls `language.startsWith (prefix)`. The `known` array holds seventeen two-letter prefixes, and a code counts as known as soon as it starts with one of them. The prefix match exists so that a code with a region, such as "en-GB", is recognised and still reaches ICU in full. That aim is sound, but a prefix test on raw text cannot tell a region suffix from a longer language code.

Three-letter codes are where this goes wrong, because many languages have no two-letter code at all. Konkani is "kok", which starts with "ko". Taita is "dav", which starts with "da". Both are separate languages that merely share their first letters with Korean and Danish.

"kok" shows the damage best. Under the present lines it is known, so `language` stays "kok" and the ICU locale is Konkani. The skeleton is "yyyyMMdd", because no earlier branch matches. At the end `is ("ko")` is true, so the last character of the text is dropped and "." becomes "-". Suppose ICU's text for that locale is "15-12-2026"; the result is then "15-12-202", a date with a broken year. The step is meant for Korean text, which probably ends in a full stop.

This does not need an unusual caller. `userLanguageCode` returns `icu::Locale::getDefault().getLanguage()`, so on a system set to Konkani it probably yields exactly "kok", and the date for the UI language goes through the same path. The cache manager shows dates obtained that way, so a user could see the truncated year.

The opposite mistake exists too. "spa" is the three-letter code for Spanish, but it does not start with "es", so it is unknown today and `language` is overwritten with "en". "deu" does start with "de" and is accepted as German. Whether a three-letter code works therefore depends on whether its spelling happens to begin like the two-letter one. `startsWith` is also case-sensitive, so "DE" falls back to English as well.

ICU already has the answer to which language a code denotes. `icu::Locale` parses the code, splits off the region, puts the language in lower case and shortens a three-letter code to its two-letter form where ICU's tables have one. `getLanguage()` then returns just the language. If I build the locale first and compare that value for exact equality, "en-GB" gives "en", "spa" gives "es", "DE" gives "de", and "kok" stays "kok" and matches no supported language.

A smaller fix would keep the prefix test and also require that the next character is the end of the string or a separator. That would repair "kok" and "dav", but "spa" and "DE" would still end up as English, and "deu", which works today, would start to fail. I would also be writing a second, weaker parser beside the one ICU runs a few lines later, so asking the locale is both shorter and more correct.

Since each branch has to change its test anyway, I also want to stop spreading one language over several places. Danish currently appears in `known`, in the skeleton chain and again in the replacement step at the end. Adding a language to the chain and forgetting `known` would silently have no effect. I put everything into a table, `dateStyles`, with one row per language: its code, its skeleton, the character that becomes "-" if there is one, and whether the last character is dropped. `findDateStyle` returns the matching row, or a null pointer when there is none.

The rows have to reproduce the present chain exactly. "pt" and "da" keep "ddMMyyyy"; "nl", "cs" and "el" keep "dMyyyy"; "en" keeps "yyyy/M/d"; "zh" keeps "yyyyMd"; and the other ten languages keep "yyyyMMdd". Danish replaces "/" and Korean replaces ".", and Korean is the one row that drops the last character. The drop has to run before the replacement, as it does now. If the two were swapped the result would happen to be the same, because the last character goes either way, but keeping the order makes the equivalence obvious.

The fallback needs care, because an unsupported language today changes the locale as well as the skeleton. `language` becomes plain "en", so the original code, including any region, plays no further part. I keep that: when no row matches, the style is the first row, which is English, and `locale` is rebuilt from that row's language. Using the first row directly, instead of searching for "en" a second time, means the style pointer is never null after that point. The price is that the English row must stay first, and a comment on the table says so.

With the new lines, "kok" for 15 December 2026 finds no row, so the locale becomes "en" and the skeleton "yyyy/M/d". The English row neither drops nor replaces anything, so ICU's text comes back whole, probably "12/15/2026". "spa" finds the "es" row with "yyyyMMdd" and keeps its own locale, so the user gets a Spanish date where an English one appeared before. For "ko" the same Korean row data applies as today: a text of "2026. 12. 15." would become "2026- 12- 15" both before and after.

A few inputs deserve a check. An empty code gives a locale with an empty language, which matches no row and falls back to English, as the prefix test does today. "en-GB" and "pt-BR" match on language while the locale keeps the region, so regional patterns survive. French also has the older library code "fre", which passes the "fr" prefix today, but ICU probably does not map it to "fr" and so has no French data for it. It will now get the English format, like any other code that ICU does not tie to a supported language.

Locking does not change. The locale is now built a little earlier in the function, but still after `ScopedLock sl` is taken, and the table is constant data that needs no protection. The comparison uses `std::strcmp`, because `getLanguage()` returns a plain C string, so `<cstring>` joins the includes. The comment at the top of the file speaks of a language prefix, which would become false, so I reword it to describe the table.

The tests should pin down identity rather than exact ICU patterns, since those patterns can shift between ICU versions. "kok" and "dav" should equal the result for "en", "spa" should equal "es", "deu" should equal "de", and "DE" should equal "de". A region case such as "en-GB" should differ from plain "en", which proves that the full locale still reaches ICU. The existing checks on language dates use an explicit year, month and day, so the new cases can reuse the same date.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and byte sizes through ICU, each under the shared text-services lock. A date goes
- * from a language prefix to a skeleton, then to ICU's best pattern for that locale, then through a
- * few per-language character replacements. A size is scaled to a unit and then formatted with the
+ * from its language, as ICU reads the code, to that language's row in a table, then with the row's
+ * skeleton to ICU's best pattern for the locale, then through the row's character replacements.
+ * A size is scaled to a unit and then formatted with the
  * locale's number format.
  */
 #include "app/core/DisplayFormat.h"
@@ -16,15 +17,56 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// How the date is written in one language.
+struct DateStyle
+{
+    const char* language;         // the code that icu::Locale::getLanguage gives for it
+    const char* skeleton;
+    juce::juce_wchar hyphenated;  // becomes '-' in ICU's text; 0 when nothing is replaced
+    bool dropsLastCharacter;      // done before the replacement
+};
+
+// One row per supported language. English stays first: it also serves every language without a row.
+const DateStyle dateStyles[] = {
+    { "en", "yyyy/M/d", 0,   false },
+    { "pt", "ddMMyyyy", 0,   false },
+    { "da", "ddMMyyyy", '/', false },
+    { "nl", "dMyyyy",   0,   false },
+    { "cs", "dMyyyy",   0,   false },
+    { "el", "dMyyyy",   0,   false },
+    { "zh", "yyyyMd",   0,   false },
+    { "it", "yyyyMMdd", 0,   false },
+    { "sv", "yyyyMMdd", 0,   false },
+    { "es", "yyyyMMdd", 0,   false },
+    { "de", "yyyyMMdd", 0,   false },
+    { "tr", "yyyyMMdd", 0,   false },
+    { "hu", "yyyyMMdd", 0,   false },
+    { "fr", "yyyyMMdd", 0,   false },
+    { "ru", "yyyyMMdd", 0,   false },
+    { "ja", "yyyyMMdd", 0,   false },
+    { "ko", "yyyyMMdd", '.', true },
+};
+
 // Copies the string's UTF-16 units; the length bounds the copy, so no terminator is needed.
 juce::String fromUnicodeString (const icu::UnicodeString& s)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s.getBuffer())),
                          (size_t) s.length());
+}
+
+// The row for the locale's language, or nullptr. ICU has already split off the region, lowered the
+// case and shortened codes such as "deu" to "de", so the whole code is compared: "kok" is not "ko".
+const DateStyle* findDateStyle (const icu::Locale& locale)
+{
+    for (const auto& style : dateStyles)
+        if (std::strcmp (style.language, locale.getLanguage()) == 0)
+            return &style;
+    return nullptr;
 }
 
 juce::String userLanguageCode()
@@ -42,34 +84,17 @@
 {
     const juce::ScopedLock sl (getTextServicesLock());
 
-    static const char* const known[] = { "it", "nl", "el", "sv", "es", "da", "de", "tr", "cs",
-                                         "hu", "fr", "pt", "ru", "en", "ja", "zh", "ko" };
-    auto language = languageCode;
-    const auto is = [&language] (const char* prefix) { return language.startsWith (prefix); };
-
-    bool isKnown = false;
-    // The match is on a prefix, so a code with a region such as "en-GB" counts as known and keeps
-    // its full form for the locale.
-    for (auto* k : known)
-        isKnown = isKnown || is (k);
-
-    const char* skeleton = "yyyy/M/d";
-    // An unknown language is formatted as English, with the English skeleton left in place.
-    if (! isKnown)
-        language = "en";
-    else if (is ("pt") || is ("da"))
-        skeleton = "ddMMyyyy";
-    else if (is ("nl") || is ("cs") || is ("el"))
-        skeleton = "dMyyyy";
-    else if (is ("en"))
-        skeleton = "yyyy/M/d";
-    else if (is ("zh"))
-        skeleton = "yyyyMd";
-    else
-        skeleton = "yyyyMMdd";
+    // A supported language keeps its full locale, so the region in "en-GB" still counts.
+    icu::Locale locale (languageCode.toRawUTF8());
+    const auto* style = findDateStyle (locale);
+    // Any other language is formatted as plain English, in the locale as well as the skeleton.
+    if (style == nullptr)
+    {
+        style = &dateStyles[0];
+        locale = icu::Locale (style->language);
+    }
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale (language.toRawUTF8());
 
     std::unique_ptr<icu::Calendar> calendar (icu::Calendar::createInstance (locale, status));
     std::unique_ptr<icu::DateTimePatternGenerator> generator (icu::DateTimePatternGenerator::createInstance (locale, status));
@@ -80,7 +105,7 @@
     // ICU months start at 0, so month 1 (January) is passed as 0; the time of day is midnight.
     calendar->set (year, month - 1, day, 0, 0, 0);
 
-    const auto pattern = generator->getBestPattern (icu::UnicodeString (skeleton), status);
+    const auto pattern = generator->getBestPattern (icu::UnicodeString (style->skeleton), status);
     if (U_FAILURE (status))
         return {};
     icu::SimpleDateFormat format (pattern, locale, status);
@@ -93,10 +118,10 @@
     format.format (time, text);
     auto result = fromUnicodeString (text);
 
-    if (is ("da"))
-        result = result.replaceCharacter ('/', '-');
-    else if (is ("ko"))
-        result = result.dropLastCharacters (1).replaceCharacter ('.', '-');
+    if (style->dropsLastCharacter)
+        result = result.dropLastCharacters (1);
+    if (style->hyphenated != 0)
+        result = result.replaceCharacter (style->hyphenated, '-');
     return result;
 }
 
